The board link tests cover "Set Port" only after the port has died, and a close only while a command runs or after the board has hung up during one. Users also close an idle window, lose the board while Stop is still waiting for its answer, move a working link to another COM number, and cancel "Set Port". None of these is checked, so a regression there would pass unseen. Please cover these four situations. The reopened port after a hang-up should also be shown to work with an answering board. Existing checks must stay as strict as they are.

The slots of WindowBoardLinkTest name two close cases: closeWhileACommandRunsWaitsForStop and oneCloseIsEnoughAfterTheBoardHungUp. In both of them a command is running when the user closes the window. The simplest close, on an idle window, has no case. A mistake that refused every close, or that turned every close into a Stop, would therefore not be noticed by a test whose subject is the idle window.

The second gap lies between those two cases. A first close can be refused because a command runs, Stop goes out, and then the adapter is pulled before the board answers. The window is then waiting for a confirmation that cannot arrive. The existing hang-up case never has a close pending when the port dies, so it does not go through this sequence.

"Set Port" has a similar gap. The only place that opens its dialog is portThatDiesIsReportedOnceAndOpensAgain, where the port is already closed and the number stays 1. In daily use the dialog is also opened on a link that works, either to go to another COM number or by accident, followed by Cancel. With an open port the old device has to be given up first, and that probably takes a different path through the port code than opening a closed one.

The expectations follow from what I know of the program. CommandCycle documents that FormCloseQuery refuses a close only while a command runs on an open port, and that FirmwareVersion is empty while a PC Connect waits for its reply. SerialPort documents that choosing a number on an open port closes it and opens it again under the new number. These statements are enough to write the new checks without guessing at log texts.

Three of the new cases start from a connected, idle window, and two existing cases do the same with three lines each: receive kPcConnect, send the bytes 01 and 17 hex, wait for idle. I put that sequence into one helper, Connects, which returns false if the query does not come or the cycle does not become idle. The callers wrap it in QVERIFY, so the existing cases still fail in the same situations. The wait becomes QTest::qWaitFor, because QTRY_VERIFY returns without a value on failure and cannot be used in a function that returns bool.

The dialog needs a helper as well. The present lines use a zero-delay QTimer::singleShot that looks once for a TportFM in QApplication::activeModalWidget() and does nothing when the cast gives null. If that single look came too early, nobody would answer the dialog, and the test would probably hang in it. The test support already has WhenModalOpens, which looks every 10 ms for up to 5 s, so AnswerSetPort builds on that.

AnswerSetPort also reports whether the dialog was answered. This matters most for Cancel: if the button did nothing at all, every check that nothing changed would pass for the wrong reason. The flag is held in a shared_ptr and not in a captured reference, because the look timer can outlive the click when no dialog opens, and a reference to a local variable would then dangle.

I considered giving the helper a plain COM number to type in. That would quietly weaken the reopening case, which presses OK without touching the edit box and so also shows that the dialog already offers 1. A helper that always calls SetPort would hide a wrong default. Passing the action as a std::function keeps that case as it is, and lets the other two type 2 and then press OK or reject the dialog.

For a concrete example, take a board on COM1 that has answered with version 23, and a second board linked as COM2. The present tests never type 2 into the dialog, so nothing says what portLabel should show afterwards. With the new case the label must read "2", ChosenComPort() must be 2, and the second board must receive the byte 01. FirmwareVersion() must be empty at that point and become 23 once the second board has replied. The empty value in between is the useful part: both boards report the same version, so without that check a value left over from the first board would look correct.

The Cancel case uses the same start, types 2 and rejects the dialog. The port must stay open, the label and the chosen number must stay at 1, the log must equal the copy taken before, and the version must still be 23. The board must also have nothing pending. I wait 300 ms before looking, because a PC Connect query goes out at a tick and a tick is 200 ms; an immediate look could miss a query that is about to be sent.

For the idle close I check that close() returns true, that the window is hidden, and that the log is unchanged. The log is a better witness than the board's pending bytes here. A Stop would write its "Cmd: Stop all..." line during the call, whereas its byte might still be waiting for the event loop to send it.

For the hang-up during Stop I wait until portLabel shows "???" before closing again, since that is when the window knows that the port is gone. Closing earlier could meet a port that still counts as open, and a refusal would then be correct. kPortNotActive must appear exactly once in the log, the same expectation that the neighbouring hang-up case has. I make no claim about whether the window might close by itself after the hang-up, because close() on a hidden window should still succeed and the case does not depend on it.

The reopening case ends today when the second board has received kPcConnect. That proves only the direction from the program to the board. Using Connects there keeps this check and adds that the reply arrives and the command ends, so a port that was reopened but no longer delivers received bytes would fail the test.

No box is expected beyond what StartForm2 already arranges, so each new case ends with the usual AllAsExpected check, and an unexpected message fails it. The file's opening comment lists what is covered, so it has to name the new situations too. I include functional directly because the dialog helper takes a std::function. Nothing in the program itself has to change, and the new cases add little running time, since their only fixed wait is the 300 ms after Cancel.

@@ -1,9 +1,11 @@
 // The window's part in the board link, on a pseudo-terminal standing in for
 // the board: received bytes and timer ticks reach the command cycle, a close
-// while a command runs waits for Stop (unless the board hung up), a port that
-// dies is reported once and can be opened again with "Set Port", a silent
-// port is named after the time-out, and a broken codes file stops "Read ROM"
-// before a byte goes out.
+// while a command runs waits for Stop (unless the board hung up, before or
+// after Stop went out) and one with nothing running is granted at once, a port
+// that dies is reported once and can be opened again with "Set Port", which
+// also moves a working link to another number and changes nothing when it is
+// cancelled, a silent port is named after the time-out, and a broken codes
+// file stops "Read ROM" before a byte goes out.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "app/port_dialog.h"
 #include "gui_support.h"
@@ -38,6 +41,29 @@
   std::unique_ptr<TForm2> form;
 };
 
+// The answer to PC Connect of a board with firmware version 23.
+const std::string kPcConnectReply("\x01\x17", 2);
+
+// `board` answers the PC Connect query of `form`; tells whether the query came
+// and the command ended.
+[[nodiscard]] bool Connects(TForm2& form, HandPlayedBoard& board) {
+  if (!board.Receives(kPcConnect)) return false;
+  board.Send(kPcConnectReply);
+  return QTest::qWaitFor([&form] { return form.Cycle().IsIdle(); });
+}
+
+// Presses "Set Port" and does `act` in its dialog; tells whether one opened.
+// The flag is shared: the look for the dialog may outlive this call.
+[[nodiscard]] bool AnswerSetPort(TForm2& form, const std::function<void(TportFM&)>& act) {
+  const auto opened = std::make_shared<bool>(false);
+  WhenModalOpens<TportFM>([opened, act](TportFM& dialog) {
+    *opened = true;
+    act(dialog);
+  });
+  QTest::mouseClick(Control<QPushButton>(form, "portButt"), Qt::LeftButton);
+  return *opened;
+}
+
 }  // namespace
 
 class WindowBoardLinkTest : public QObject {
@@ -47,7 +73,11 @@
   void pcConnectAtStartUpIsAnswered();
   void closeWhileACommandRunsWaitsForStop();
   void portThatDiesIsReportedOnceAndOpensAgain();
+  void closeWithNothingRunningIsGrantedAtOnce();
+  void boardThatHangsUpBeforeItStopsDoesNotHoldTheWindow();
   void oneCloseIsEnoughAfterTheBoardHungUp();
+  void setPortMovesAWorkingLinkToAnotherNumber();
+  void aCancelledSetPortLeavesTheLinkAlone();
   void aSilentPortIsNamedAfterTheTimeOut();
   void aBrokenCodesRecordStopsReadRomBeforeAnyByte();
 };
@@ -90,9 +120,7 @@
   ScriptedBoxes boxes;
   LinkedWindow linked;
   auto& [folder, first, form] = linked;
-  QVERIFY(first.Receives(kPcConnect));
-  first.Send("\x01\x17");
-  QTRY_VERIFY(form->Cycle().IsIdle());
+  QVERIFY(Connects(*form, first));
 
   first.HangUp();
   QTRY_COMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("???"));
@@ -102,14 +130,41 @@
 
   HandPlayedBoard second;
   folder.LinkComPort(1, second.Device());
-  QTimer::singleShot(0, form.get(), [] {
-    if (auto* dialog = qobject_cast<TportFM*>(QApplication::activeModalWidget())) dialog->okButtClick();
-  });
-  QTest::mouseClick(Control<QPushButton>(*form, "portButt"), Qt::LeftButton);
+  QVERIFY(AnswerSetPort(*form, [](TportFM& dialog) { dialog.okButtClick(); }));  // the number it offers
 
   QVERIFY(form->Port().IsOpen());
   QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("1"));
-  QVERIFY(second.Receives(kPcConnect));
+  QVERIFY(Connects(*form, second));  // bytes pass both ways again
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void WindowBoardLinkTest::closeWithNothingRunningIsGrantedAtOnce() {
+  ScriptedBoxes boxes;
+  LinkedWindow linked;
+  auto& [folder, board, form] = linked;
+  QVERIFY(Connects(*form, board));
+  const QStringList before = LogLines(*form);
+
+  QVERIFY(form->close());
+  QVERIFY(!form->isVisible());
+  QCOMPARE(LogLines(*form), before);  // no Stop was started
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+// The first close waits for a confirmation that can no longer come.
+void WindowBoardLinkTest::boardThatHangsUpBeforeItStopsDoesNotHoldTheWindow() {
+  ScriptedBoxes boxes;
+  LinkedWindow linked;
+  auto& [folder, board, form] = linked;
+  QVERIFY(board.Receives(kPcConnect));  // a command runs
+  QVERIFY(!form->close());
+  QVERIFY(board.Receives(kStop));
+  board.HangUp();
+  QTRY_COMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("???"));  // reported
+
+  QVERIFY(form->close());
+  QVERIFY(!form->isVisible());
+  QCOMPARE(LogLines(*form).count(QString::fromLatin1(kPortNotActive)), 1);
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
@@ -126,6 +181,51 @@
   QVERIFY(form->close());
   QVERIFY(!form->isVisible());
   QCOMPARE(LogLines(*form).count(QString::fromLatin1(kPortNotActive)), 1);  // the hang-up's own report
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void WindowBoardLinkTest::setPortMovesAWorkingLinkToAnotherNumber() {
+  ScriptedBoxes boxes;
+  LinkedWindow linked;
+  auto& [folder, first, form] = linked;
+  QVERIFY(Connects(*form, first));
+
+  HandPlayedBoard second;
+  folder.LinkComPort(2, second.Device());
+  QVERIFY(AnswerSetPort(*form, [](TportFM& dialog) {
+    dialog.SetPort(2);
+    dialog.okButtClick();
+  }));
+
+  QVERIFY(form->Port().IsOpen());
+  QCOMPARE(form->ChosenComPort(), 2);
+  QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("2"));
+  QVERIFY(second.Receives(kPcConnect));
+  QVERIFY(!form->Cycle().FirmwareVersion());  // the first board's version is not kept
+  second.Send(kPcConnectReply);
+  QTRY_VERIFY(form->Cycle().FirmwareVersion() == 23);
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void WindowBoardLinkTest::aCancelledSetPortLeavesTheLinkAlone() {
+  ScriptedBoxes boxes;
+  LinkedWindow linked;
+  auto& [folder, board, form] = linked;
+  QVERIFY(Connects(*form, board));
+  const QStringList before = LogLines(*form);
+
+  QVERIFY(AnswerSetPort(*form, [](TportFM& dialog) {
+    dialog.SetPort(2);
+    dialog.reject();
+  }));
+  QTest::qWait(300);  // longer than a tick: a new query would be out by now
+
+  QVERIFY(form->Port().IsOpen());
+  QCOMPARE(form->ChosenComPort(), 1);
+  QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("1"));
+  QCOMPARE(LogLines(*form), before);
+  QCOMPARE(board.Pending(), std::string());
+  QVERIFY(form->Cycle().FirmwareVersion() == 23);
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
@@ -155,9 +255,7 @@
   QVERIFY(SaveBinaryFile(QFile::encodeName(folder.FilePath(QStringLiteral("OCM.dat"))).toStdString(),
                          {"~~0FB~~~go to $3E~~AM~yes~"}));
   auto form = StartForm2(folder);
-  QVERIFY(board.Receives(kPcConnect));
-  board.Send("\x01\x17");
-  QTRY_VERIFY(form->Cycle().IsIdle());
+  QVERIFY(Connects(*form, board));
   ChooseChip(*form, 0);
   form->IgnoreVoltageQuestion(true);
   const QStringList before = LogLines(*form);
